`giornale riprendi` ends with "Fatto." even when some files were left alone or the journal could not be updated, and in the second case it also exits as done. When some files are left alone, the records that did reach their files stay in the journal too.

"Fatto." and a done status should mean that the files were changed and the journal updated. After a partial change, the journal should lose only the records that the files now hold, and the conflicting ones among the rest should be named. A rewritten journal should itself be synced, for `dimentica` as well.

The end of `BringBack` makes two decisions that don't fit the results it gets. It calls `context.Apply(files)` and takes records out of the journal only when that returns `kDone`. It then prints "Fatto." in every case and returns the larger of `applied` and `status`. The return value of `TakeOut` is dropped, and the comment above the call says so openly.

The first consequence is a false success. Suppose the single diary "prova" has one unsaved day, nothing was left alone by `Choose`, and `Apply` returns `kDone`, but the journal can't be rewritten. Today `TakeOut` writes "Non si è potuto aggiornare il giornale." to the error stream and returns false. The command then prints "Fatto." and returns `std::max(kDone, kDone)`, which is 0. A script sees success, and a person sees two messages that contradict each other. With my change the same input still gives the journal message, but no "Fatto.", and the status is `kNotDone`, which is 1.

The second consequence concerns a partial change. `Context::Apply` returns `kNotDone` when some files were left alone, which happens when a file has become another one in the meantime. Take two diaries, "prova" and "vecchi/2020", where only the file of "prova" is left alone. The records of "vecchi/2020" are in their file, yet the present code skips `TakeOut` altogether, so the journal keeps them as well. The command returns 1, which is right, but it also prints "Fatto.", which is wrong.

Those leftover entries are probably filtered out by the next reading for as long as the file still holds the same values, because an unsaved record is one that the journal holds and its file does not. They become a nuisance once that day changes by some other way: the stale entry can then turn up as unsaved or as a conflict, although it was brought back long ago. The journal should let go of a record once the file has it.

To do that, I need to know which records were written. `Context::Apply` returns only a status, and the names of the files left alone are reported to the user but don't come back to the caller. Changing that interface would reach beyond this command. I can ask the files themselves instead: `ReadRecords` loads one kind of record for a diary into memory, and `Holds` compares a key with a set of values. That answers the question that matters for the journal, namely whether the file holds the record now.

So after an incomplete `Apply`, a new `TakeUnwritten` goes through each diary and each of the four record kinds, and reads a kind only if the diary has a record of it. A record whose `after` values are in the file stays in `unsaved`. Any other record moves to the returned set. In the example, `unsaved` ends up with only the records of "vecchi/2020", and `TakeOut` removes just those. The records of "prova" stay in the journal and can be tried again.

I only do this check when `Apply` doesn't return `kDone`. When it does, every prepared file was changed, and reading them all back would add work and a new way to fail to the ordinary case. The normal path therefore takes out the same records as before, prints the same "Fatto." and returns the same `status`, which is still `kNotDone` when `Choose` left records alone.

A file that can't be read back needs a cautious answer. `ReadRecords` returns false in that case, and the reading may also raise a run-time error or bring up a box. I wrap it so that boxes are taken and an error counts as false, and then none of the records of that kind count as written. An entry kept too long can be dealt with later, whereas an entry dropped too early may be the only place where the runner's text exists.

For the records that stay behind, I recompute `conflict`. It is true when the file can't be read or holds neither the `after` values nor the `before` values. Where the file still holds `before`, another plain `riprendi` can bring the record back, so it would be misleading to suggest `--sovrascrivi`. `TellConflict` already has the right wording for the conflicting ones, so I need no new message text, and so no new translation.

The loop that tells the conflicts exists in `List` today, nested over diaries and records. I move it into a function, `TellConflicts`, which `List` calls with its own set and `BringBack` calls with what was not written. The output of `List` doesn't change, since the order and the condition are the same. In the same way, the removal of diaries without records at the end of `Choose` becomes `DropEmpty`, because both halves of the split need it too.

There are two corner cases in the split. If no record was written, `unsaved` is empty afterwards, and I skip `TakeOut` rather than rewrite the journal for nothing. If every record turns out to be in the files although something was left alone, they are all taken out, but the command still returns `kNotDone`, because `Apply` has already said that a file was left alone.

`TakeOut` has a related weakness. `Rewritten` replaces the journal and returns the object for the new one, but the code only compares that pointer with null and then calls `Sync` on `taken.file`, which is the journal that was just replaced. `Rewritten` may well sync its content itself, which I would still have to check, but a function that reports an updated journal shouldn't depend on that. I keep the returned object and call `Sync` on it. A removal still syncs through `taken.file`. When `Rewritten` gives null, everything is as it was, so there is nothing to sync. `dimentica` goes through the same function and gains from this as well.

I considered only testing the result of `TakeOut` and printing "Fatto." on success. That would fix the exit status but leave the written records in the journal after a partial change. Taking out everything regardless of `Apply` would be worse, since it would discard the records whose files were left alone.

A test should cover a partial change over two diaries, where one file changes after the preparation: the journal then holds only the records of that diary, "Fatto." is absent and the status is 1. A second test should make the journal impossible to replace after a complete change and expect status 1 without "Fatto.". It is also worth checking that a left-alone record whose file still holds its `before` values isn't reported as a conflict, and that the ordinary complete run still empties the journal and prints "Fatto.".

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace zelvia
 {
@@ -82,6 +83,12 @@
     return unsaved.diaries.empty();
 }
 
+/// Removes the diaries of which no record is left.
+void DropEmpty(UnsavedRecords& unsaved)
+{
+    std::erase_if(unsaved.diaries, [](const UnsavedDiary& diary) { return diary.records.empty(); });
+}
+
 void Show(Context& context, const UnsavedRecords& unsaved)
 {
     Table table{{{"date", Tools::Mark("Giorno")},
@@ -116,6 +123,18 @@
         context.Err() << Tools::Tr("il diario non c'è più, o non è in questa cartella.") << "\n";
     } else {
         context.Err() << Tools::Tr("nel file c'è ormai altro, che resta com'è; --sovrascrivi lo sostituisce.") << "\n";
+    }
+}
+
+/// The same for each record that is in conflict; the others are passed over.
+void TellConflicts(Context& context, const UnsavedRecords& unsaved)
+{
+    for (const UnsavedDiary& diary : unsaved.diaries) {
+        for (const UnsavedRecord& record : diary.records) {
+            if (record.conflict) {
+                TellConflict(context, diary, record);
+            }
+        }
     }
 }
 
@@ -141,7 +160,7 @@
     }
     // Diaries with nothing left are removed, so IsEmpty and the preparation see only diaries with
     // work.
-    std::erase_if(unsaved.diaries, [](const UnsavedDiary& diary) { return diary.records.empty(); });
+    DropEmpty(unsaved);
     return leftAlone;
 }
 
@@ -301,14 +320,70 @@
         }
     }
     const Text bytes = JournalBytes(content);
-    // A journal with nothing left is removed instead of rewritten; Rewritten signals failure with
-    // a null pointer. Sync runs either way.
-    const bool done = bytes.empty() ? taken.file->Remove() : taken.file->Rewritten(bytes) != nullptr;
-    taken.file->Sync();
+    // A journal with nothing left is removed instead of rewritten. Rewritten gives the journal that
+    // takes the place of the old one, and that is the one to sync; a null pointer means that all is
+    // as it was.
+    bool done = false;
+    if (bytes.empty()) {
+        done = taken.file->Remove();
+        taken.file->Sync();
+    } else if (const auto rewritten = taken.file->Rewritten(bytes)) {
+        rewritten->Sync();
+        done = true;
+    }
     if (!done) {
         context.Err() << Tools::Tr("Non si è potuto aggiornare il giornale.") << "\n";
     }
     return done;
+}
+
+/// Reads the records of a kind from the diary's files; false when they can't be read.
+bool ReadQuietly(const JournalDiary& journal, RecordKind kind)
+{
+    // Boxes and runtime errors are not shown: here it only counts that the records can't be
+    // found in the file.
+    const BoxTexts boxes;
+    return TrapValueWith(
+        false, [&] { return ReadRecords(journal, kind); }, [](const ErroreRunTime&) {});
+}
+
+/// Moves the records that the files don't hold out of `unsaved` and returns them. To be called
+/// after a change that has left some files alone.
+UnsavedRecords TakeUnwritten(UnsavedRecords& unsaved)
+{
+    UnsavedRecords unwritten;
+    for (UnsavedDiary& diary : unsaved.diaries) {
+        std::vector<UnsavedRecord> written;
+        UnsavedDiary rest{diary.journal, diary.name, diary.missing, {}};
+        for (const RecordKind kind : {RecordKind::Day, RecordKind::List, RecordKind::Route, RecordKind::Race}) {
+            const bool present = std::any_of(diary.records.begin(), diary.records.end(),
+                                             [&](const UnsavedRecord& record) { return record.key.kind == kind; });
+            if (!present) {
+                continue;
+            }
+            // Records of a file that can't be read count as not written, so the journal keeps
+            // them.
+            const bool read = ReadQuietly(diary.journal, kind);
+            for (const UnsavedRecord& record : diary.records) {
+                if (record.key.kind != kind) {
+                    continue;
+                }
+                if (read && Holds(record.key, record.after)) {
+                    written.push_back(record);
+                    continue;
+                }
+                // Where the file still holds what it held before, the record can simply be
+                // brought back another time.
+                rest.records.push_back(record);
+                rest.records.back().conflict = !read || !Holds(record.key, record.before);
+            }
+        }
+        diary.records = std::move(written);
+        unwritten.diaries.push_back(std::move(rest));
+    }
+    DropEmpty(unsaved);
+    DropEmpty(unwritten);
+    return unwritten;
 }
 
 int BringBack(Context& context, const std::vector<std::string>& words)
@@ -332,15 +407,20 @@
     for (const UnsavedDiary& diary : unsaved.diaries) {
         Preparation(context, files, diary).Run();
     }
-    // Journal entries are taken out only when the files were applied with kDone. The TakeOut
-    // result is not looked at, and "Fatto" is printed either way.
-    const int applied = context.Apply(files);
-    if (applied == kDone) {
-        TakeOut(context, unsaved, false);
+    // Apply itself says which files it left alone. The journal then loses only the records that
+    // the files hold by now; the others stay in it, and those in conflict are told.
+    const bool applied = context.Apply(files) == kDone;
+    if (!applied) {
+        TellConflicts(context, TakeUnwritten(unsaved));
+    }
+    // With no record written the journal stays as it is.
+    const bool updated = IsEmpty(unsaved) || TakeOut(context, unsaved, false);
+    // "Fatto" is for files and journal together; what went wrong has been said already.
+    if (!applied || !updated) {
+        return kNotDone;
     }
     context.Told() << Tools::Tr("Fatto.") << "\n";
-    // Returns the larger of the apply result and the left-alone status.
-    return std::max(applied, status);
+    return status;
 }
 
 int Forget(Context& context)
@@ -368,13 +448,7 @@
 {
     const UnsavedRecords unsaved = Read(context);
     Show(context, unsaved);
-    for (const UnsavedDiary& diary : unsaved.diaries) {
-        for (const UnsavedRecord& record : diary.records) {
-            if (record.conflict) {
-                TellConflict(context, diary, record);
-            }
-        }
-    }
+    TellConflicts(context, unsaved);
     // Prints nothing in TSV output, so an empty journal gives only the table heads there.
     if (IsEmpty(unsaved) && !context.Chosen().tsv) {
         context.Told() << Tools::Tr("Tutto è stato salvato.") << "\n";
